Every clip that the SDL audio back end tests write is mono, 16-bit and 22050 frames a second. A back end that measured or played other sample rates, widths or channel counts wrongly would therefore still pass. Extend the tests to 8-bit, stereo and 44100 Hz clips with the same short and long durations. Clip length, playback time on a channel, the choice between stream and channel, playing alongside clips of another format, and the silent fallback should all depend on how long a clip lasts, not on how its samples are stored. Existing checks must stay as they are.

The test clips all come from one writer, WriteWav, and that writer knows a single layout. It takes a file and a duration, multiplies by the constant kSampleRate of 22050, and puts a channel count of 1, two bytes a frame and 16 bits a sample into the fmt chunk. SetUp uses it for blip.wav at 0.05 s and tune.wav at 0.5 s, so each readable clip in the suite has the same relation between bytes and seconds.

That relation is what hides mistakes. At 44100 bytes a second, a length computed from the header and a length computed by dividing the file size by a fixed number give the same answer. A back end that ignored the sample rate, the width or the channel count would pass every length check here. AudioBackend promises clip lengths in seconds and says nothing about a fixed format, so the tests should vary the format.

I see two ways to get such clips. One is to put ready-made audio files beside the tests. The other is to let WriteWav take the format as a parameter. I prefer the second, because the fixture already creates its own folder and files, and the exact frame count then stays readable in the code. It also needs no new library, since the writer already spells out the header by hand.

The format becomes a small struct, WavFormat, whose defaults are today's values: 22050 frames a second, one channel, 16 bits. WriteWav takes it as a last parameter with that default, so the two existing calls still compile and write the same bytes. For tune.wav this is still 11025 frames and 22050 bytes of samples, and the header fields work out to the same 44100 bytes a second and 2 bytes a frame.

Three more formats are enough: 8000 Hz mono with 8 bits, 22050 Hz stereo with 16 bits, and 44100 Hz stereo with 16 bits. The second differs from the default only in its channel count, so a failure there points at the channels. The first changes the rate and the width, and the third changes the rate and the channels. I give each a name that goes into the file name and the failure trace.

The 8-bit case needs care in the sample loop. WAV stores 16-bit samples as signed and 8-bit samples as unsigned, with silence at 0x80. The present levels 0x2000 and 0xe000 are plus and minus 8192, a quarter of full scale. The matching 8-bit levels are 0x80 plus and minus 0x20, which are 0xa0 and 0x60. Writing only the low byte of the present levels would give 0x00 for both, which is a constant value and not a wave. For stereo, the loop writes the same level once per channel within each frame.

A data chunk with an odd number of bytes would need a pad byte in a RIFF file. Only 8-bit mono can produce one, and at 8000 Hz the two durations give 400 and 4000 bytes, both even. I therefore leave padding out and say so in a comment, because code for it would run in none of these tests.

Two examples show what the new files do to a wrong calculation. The half-second clip at 8000 Hz and 8 bits holds 4000 bytes of samples, while the 0.05 s clip at 44100 Hz stereo has 2205 frames and so 8820 bytes. Under the default layout's 44100 bytes a second, these would read as about 0.09 s and 0.2 s instead of 0.5 s and 0.05 s. The present files cannot show this, because there the longer clip is always the larger one.

The length test loads both durations in each format and compares them with 0.05 and 0.5. I allow a tolerance of 0.005 s. The mixer probably converts a clip to the device's format when it is decoded, and the conversion may round the number of frames. That tolerance is still far smaller than the errors in the two examples above.

A correct length does not prove correct playback, so I also want the clips to last their time. A helper waits 150 ms, expects the voice to be playing still, and then expects it to end within another 1500 ms. Both bounds do real work. The 8-bit clip treated as the default layout would be over after about 90 ms, and the 44100 Hz stereo clip, with its 88200 bytes, would go on for two seconds. There are still 350 ms between the first check and the real end, which leaves room for a slow machine.

On channels I add a second check with one looping default clip and a one-shot in each of the three formats. This should count four playing channels and later fall back to one, with the loop still running. I load the one-shot clips before starting any of them, so that reading a file does not eat into the half second in which all of them must overlap.

For the streaming fixture, CreateSdlAudioBackend is documented to stream clips of at least the given number of seconds, and the fixture passes 0.3. The 0.05 s clip should therefore play on a channel and the 0.5 s clip through the music stream in each format. I stop the voice between the two, and again at the end of each round, so that one format's result does not lean on the last one's. The streamed clip also goes through the duration check, since a streamed file is probably decoded along a different path from one loaded whole. A further test keeps the stream busy with the default clip and plays each other format on a second voice, which has to land on a channel.

Without a device, Update is what moves time forward. The interface says a silent back end ends clips when their length has run out, so one second must end a half-second clip played once and must not end a looping one. I repeat this pair of steps for the three formats in the fallback test, before it closes the back end. I do not check ClipLength there, because the interface allows 0 for an unknown length and I would be guessing at what the silent path reports.

The existing tests and their expected numbers stay untouched, and the additional files have names of their own in the Sound folder. The price is run time: the two duration tests wait for about half a second per format, roughly three seconds together. I accept that, because these waits are what tells a clip that is really converted from one that merely reports the right length.

@@ -4,8 +4,9 @@
  * pauses, volumes and the music stream. The back end must be opened before clips are loaded and
  * voices made, which a fixture helper does in that order. Clips end on the mixer's time, so some
  * tests sleep or poll. A derived fixture lowers the length at which clips stream, sending the
- * longer test clip through the music stream instead of a channel. The last test covers the
- * fallback when no device opens.
+ * longer test clip through the music stream instead of a channel. Both clips also exist in other
+ * sample rates, widths and channel counts, which must change neither how long they last nor where
+ * they play. The last test covers the fallback when no device opens.
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -30,8 +31,27 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
-// Also sets the file sizes: at this rate half a second is 11025 frames, or 22050 bytes of samples.
-constexpr int kSampleRate = 22050;
+// How the samples of a WAV file are stored. The defaults are the format of the plain test clips: with
+// them half a second is 11025 frames, or 22050 bytes of samples.
+struct WavFormat {
+  const char* name = "plain";  // part of the file name, see FormatPath
+  uint32_t sampleRate = 22050;
+  uint32_t channels = 1;
+  uint32_t bits = 16;  // a sample, 8 or 16
+};
+
+// Chosen so that size says little about length: half a second of the first takes 4000 bytes, while
+// 0.05 s of the last takes 8820.
+constexpr WavFormat kOtherFormats[] = {
+    {"8k-u8-mono", 8000, 1, 8},
+    {"22k-s16-stereo", 22050, 2, 16},
+    {"44k-s16-stereo", 44100, 2, 16},
+};
+
+// The content path of a test clip in one of the other formats, like "Sound/blip-8k-u8-mono.wav".
+std::string FormatPath(const std::string& clip, const WavFormat& format) {
+  return "Sound/" + clip + "-" + format.name + ".wav";
+}
 
 // Writes the lowest byte first, as WAV requires, whatever the byte order of the machine: 0x2000 in
 // two bytes goes out as 0x00, 0x20.
@@ -39,29 +59,37 @@
   for (int i = 0; i < bytes; ++i) out.put(char((value >> (8 * i)) & 0xff));
 }
 
-// A mono 16-bit PCM WAV file of a square wave lasting `seconds`.
-void WriteWav(const fs::path& file, double seconds) {
+// A PCM WAV file of a square wave lasting `seconds`. An odd number of sample bytes would need a pad
+// byte after them; the lengths and formats used here all give even numbers.
+void WriteWav(const fs::path& file, double seconds, const WavFormat& format = WavFormat{}) {
   // Adding 0.5 before the cast rounds to the nearest whole frame instead of cutting down.
-  const uint32_t frames = uint32_t(seconds * kSampleRate + 0.5);
-  const uint32_t dataBytes = frames * 2;
+  const uint32_t frames = uint32_t(seconds * format.sampleRate + 0.5);
+  const uint32_t frameBytes = format.channels * format.bits / 8;
+  const uint32_t dataBytes = frames * frameBytes;
   std::ofstream out(file, std::ios::binary);
   out.write("RIFF", 4);
   // The RIFF size counts what follows this field: 4 bytes for "WAVE", 24 for the fmt chunk with
   // its header and 8 for the data header make 36, plus the samples.
   PutLe(out, 36 + dataBytes, 4);
   out.write("WAVEfmt ", 8);
-  PutLe(out, 16, 4);               // fmt chunk size
-  PutLe(out, 1, 2);                // PCM
-  PutLe(out, 1, 2);                // mono
-  PutLe(out, kSampleRate, 4);      // frames a second
-  PutLe(out, kSampleRate * 2, 4);  // bytes a second
-  PutLe(out, 2, 2);                // bytes a frame
-  PutLe(out, 16, 2);               // bits a sample
+  PutLe(out, 16, 4);                              // fmt chunk size
+  PutLe(out, 1, 2);                               // PCM
+  PutLe(out, format.channels, 2);                 // 1 mono, 2 stereo
+  PutLe(out, format.sampleRate, 4);               // frames a second
+  PutLe(out, format.sampleRate * frameBytes, 4);  // bytes a second
+  PutLe(out, frameBytes, 2);                      // bytes a frame
+  PutLe(out, format.bits, 2);                     // bits a sample
   out.write("data", 4);
   PutLe(out, dataBytes, 4);
   // The sign flips every 50 frames, so one wave takes 100. As signed 16-bit values, 0x2000 is 8192
-  // and 0xe000 is -8192.
-  for (uint32_t i = 0; i < frames; ++i) PutLe(out, (i / 50) % 2 ? 0x2000 : 0xe000, 2);
+  // and 0xe000 is -8192. Samples of 8 bits are unsigned with silence at 0x80, so there the same two
+  // levels are 0xa0 and 0x60.
+  const uint32_t high = format.bits == 8 ? 0xa0 : 0x2000;
+  const uint32_t low = format.bits == 8 ? 0x60 : 0xe000;
+  for (uint32_t i = 0; i < frames; ++i) {
+    // Every channel of a frame carries the same level.
+    for (uint32_t c = 0; c < format.channels; ++c) PutLe(out, (i / 50) % 2 ? high : low, int(format.bits / 8));
+  }
 }
 
 // Sets SDL_AUDIODRIVER for one test and puts the old value back.
@@ -117,6 +145,10 @@
     fs::create_directories(dir_ / "Sound" / "folder.wav");
     WriteWav(dir_ / "Sound" / "blip.wav", 0.05);
     WriteWav(dir_ / "Sound" / "tune.wav", 0.5);
+    for (const WavFormat& format : kOtherFormats) {
+      WriteWav(dir_ / FormatPath("blip", format), 0.05, format);
+      WriteWav(dir_ / FormatPath("tune", format), 0.5, format);
+    }
     std::ofstream(dir_ / "Sound" / "broken.wav") << "not a sound at all";
     Log::SetCapture(&log_);
     // Created but not opened, so a test can still change the driver or swap in another back end
@@ -147,6 +179,22 @@
     ASSERT_GE(voice_, 0) << log_;
   }
 
+  // The id of "blip" or "tune" in one of the other formats.
+  int LoadFormatClip(const std::string& clip, const WavFormat& format) {
+    const int id = audio_->LoadClip(FormatPath(clip, format));
+    EXPECT_GE(id, 0) << FormatPath(clip, format) << ": " << log_;
+    return id;
+  }
+
+  // To be called right after voice_ starts a half-second clip once. Read as the plain format, the
+  // smallest such clip would be over after 0.09 s and the largest would take two seconds, so the
+  // two limits catch both.
+  void ExpectLastsHalfASecond() {
+    std::this_thread::sleep_for(milliseconds(150));
+    EXPECT_TRUE(audio_->IsPlaying(voice_)) << "ended too early";
+    EXPECT_TRUE(Eventually([&] { return !audio_->IsPlaying(voice_); }, milliseconds(1500))) << "ends too late";
+  }
+
   // An argument of -1 asks about all channels at once. The mixer counts a paused channel as
   // playing, and the music stream is not a channel, so it is not counted here.
   static int ChannelsPlaying() { return Mix_Playing(-1); }
@@ -178,6 +226,16 @@
   // Ids that were never handed out, below or above the range, have length 0.
   EXPECT_FLOAT_EQ(audio_->ClipLength(-1), 0);
   EXPECT_FLOAT_EQ(audio_->ClipLength(1234), 0);
+}
+
+TEST_F(SdlAudioBackendTest, KnowsTheLengthOfClipsInOtherFormats) {
+  OpenWithClips();
+  for (const WavFormat& format : kOtherFormats) {
+    SCOPED_TRACE(format.name);
+    // Converting to the device's format may round the number of frames, hence the wider tolerance.
+    EXPECT_NEAR(audio_->ClipLength(LoadFormatClip("blip", format)), 0.05f, 0.005f);
+    EXPECT_NEAR(audio_->ClipLength(LoadFormatClip("tune", format)), 0.5f, 0.005f);
+  }
 }
 
 TEST_F(SdlAudioBackendTest, MissingOrUnreadableClipsAreMinusOne) {
@@ -245,6 +303,30 @@
   EXPECT_TRUE(Eventually([&] { return !audio_->IsPlaying(voice_); })) << "a 0.05 s clip is still playing";
   std::this_thread::sleep_for(milliseconds(60));  // past the end of a second round
   EXPECT_TRUE(audio_->IsPlaying(looping));
+}
+
+TEST_F(SdlAudioBackendTest, OtherFormatsLastTheirLengthOnAChannel) {
+  OpenWithClips();
+  for (const WavFormat& format : kOtherFormats) {
+    SCOPED_TRACE(format.name);
+    audio_->Play(voice_, LoadFormatClip("tune", format), false);
+    EXPECT_EQ(ChannelsPlaying(), 1);
+    ExpectLastsHalfASecond();
+    EXPECT_EQ(ChannelsPlaying(), 0);
+  }
+}
+
+TEST_F(SdlAudioBackendTest, ClipsOfDifferentFormatsPlayTogether) {
+  OpenWithClips();
+  // Loaded before any of them starts, so that reading files takes no time from their overlap.
+  for (const WavFormat& format : kOtherFormats) LoadFormatClip("tune", format);
+  audio_->Play(voice_, tune_, true);
+  for (const WavFormat& format : kOtherFormats) audio_->PlayOneShot(voice_, LoadFormatClip("tune", format), 1.0f);
+  // The plain loop and one one-shot for each of the three other formats.
+  EXPECT_EQ(ChannelsPlaying(), 4);
+  EXPECT_TRUE(Eventually([] { return ChannelsPlaying() == 1; }, milliseconds(1500)))
+      << "the one-shots end and leave the loop";
+  EXPECT_TRUE(audio_->IsPlaying(voice_));
 }
 
 TEST_F(SdlAudioBackendTest, OneShotsPlayOverTheVoiceAndFollowItsPauseAndStop) {
@@ -451,6 +533,42 @@
   EXPECT_EQ(ChannelsPlaying(), 2);
   audio_->Close();
   EXPECT_FALSE(Streaming());
+}
+
+// The smallest file here is not the shortest clip, so going by size would pick the wrong ones.
+TEST_F(SdlAudioStreamTest, LengthDecidesWhatStreamsInEveryFormat) {
+  for (const WavFormat& format : kOtherFormats) {
+    SCOPED_TRACE(format.name);
+    const int blip = LoadFormatClip("blip", format);
+    const int tune = LoadFormatClip("tune", format);
+    EXPECT_NEAR(audio_->ClipLength(blip), 0.05f, 0.005f);
+    EXPECT_NEAR(audio_->ClipLength(tune), 0.5f, 0.005f);
+    audio_->Play(voice_, blip, true);
+    EXPECT_FALSE(Streaming());
+    EXPECT_EQ(ChannelsPlaying(), 1);
+    audio_->Stop(voice_);
+    audio_->Play(voice_, tune, false);
+    EXPECT_TRUE(Streaming());
+    EXPECT_EQ(ChannelsPlaying(), 0);
+    ExpectLastsHalfASecond();
+    audio_->Stop(voice_);
+  }
+}
+
+TEST_F(SdlAudioStreamTest, OtherFormatsAreDecodedWholeBesideAStream) {
+  const int other = audio_->CreateVoice();
+  audio_->Play(voice_, tune_, true);
+  for (const WavFormat& format : kOtherFormats) {
+    SCOPED_TRACE(format.name);
+    // The plain tune holds the stream throughout, so each of these has to go to a channel.
+    audio_->Play(other, LoadFormatClip("tune", format), true);
+    EXPECT_TRUE(audio_->IsPlaying(other));
+    EXPECT_EQ(ChannelsPlaying(), 1);
+    audio_->Stop(other);
+    EXPECT_EQ(ChannelsPlaying(), 0);
+    EXPECT_TRUE(Streaming());
+    EXPECT_TRUE(audio_->IsPlaying(voice_));
+  }
 }
 
 // Without a device the game carries on with the silent back end's rules.
@@ -483,6 +601,18 @@
   audio_->Update(1.0f);
   EXPECT_FALSE(audio_->IsPlaying(voice));
 
+  // The same second outlasts the half-second clip in the other formats too.
+  for (const WavFormat& format : kOtherFormats) {
+    SCOPED_TRACE(format.name);
+    const int clip = LoadFormatClip("tune", format);
+    audio_->Play(voice, clip, true);
+    audio_->Update(1.0f);
+    EXPECT_TRUE(audio_->IsPlaying(voice));
+    audio_->Play(voice, clip, false);
+    audio_->Update(1.0f);
+    EXPECT_FALSE(audio_->IsPlaying(voice));
+  }
+
   // Closing forgets the failure: with a device back, the next open uses it.
   audio_->Close();
   driver_.Set("dummy");
